When tls_handshake() runs with split_at set, it holds back the server's bytes until more than split_at of them have come. If the connection ends before that, through a close or a socket error, the held bytes never reach the handshake. A server that answers with a short alert and closes is therefore reported as if it had sent nothing, which sends whoever reads the test failure in the wrong direction. The held bytes should be judged before the end of the connection is reported. If they already contain the server's complete flight, the error should say so. Successful handshakes, and runs without split_at, should behave as they do today.

The loop in tls_handshake() does two jobs at once. It moves bytes between the socket and the ClientHandshake, and it also carries the split_at bookkeeping: a received buffer, a wait for enough bytes, a first feed, a check on that feed, an erase, and then the ordinary feed. The fault sits where these two jobs meet, at the point where a read returns 0 or fails.

With split_at above 0, each read is appended to received, and the loop continues while received.size() <= split_at. That wait is right as long as the server keeps sending. When the connection ends during the wait, however, the loop returns immediately: a read error is passed through, and a read of 0 bytes gives handshake->closed_error(). Neither path looks at received. The handshake is asked for its closing error although it has not been fed a single byte of what arrived.

Take split_at 100 and a server that refuses the ClientHello with the plaintext alert record 15 03 03 00 02 02 28 and then closes. The first read gives 7 bytes, and 7 <= 100, so the loop continues. The next read gives 0, and the function returns closed_error() from a handshake in its initial state. That is probably NoResponse, although the server did respond and said why it refused.

The same server with split_at 0 is handled properly. The 7 bytes go straight into handshake->feed(), which probably returns the Alert error with level 2 and description 40, and the function reports that error before it ever sees the close. So the reported reason depends on a parameter that is only meant to change how the bytes are cut up. The interop tests run this client against real servers, and there the reason for a refusal is the first thing a reader of the failure wants to know.

I considered feeding bytes as soon as they arrive and merely stopping at the split_at boundary. Nothing would be held back then, and the problem would disappear. But it would change what split_at tests. Reads of 60 and 80 bytes would lead to feeds of 60, 40 and 40 instead of 100 and 40, and the header promises that the first split_at bytes are fed alone. The cut would then depend on how the kernel delivers the data, which is exactly what the present wait avoids.

The wait therefore stays, and what changes is the end of the connection. Patching that inside the loop would mean a third feed() call with its own error conversion, next to the two that are already there. I prefer to move the bookkeeping into a small local class, AnswerFeeder, which owns the held bytes and the pending split_at. The coroutine then keeps the socket steps, and the rule about which bytes the handshake has seen lives in one place.

AnswerFeeder::feed() keeps the present order. It appends the new bytes, returns false while no more than split_at have come, feeds the first part alone, and rejects a handshake that completes or writes output on that part, with the same text as today. It then erases the first part, clears split_at_ and feeds the remainder. Without a split, each read goes in whole. For reads of 60 and 80 with split_at 100, the first call returns false and the second feeds 100 and then 40, as now.

The new part is error_in_held(). The loop calls it when a read fails or returns 0 bytes. If nothing is held, it returns nullopt and the result is what it is today: the socket error, or closed_error(). If bytes are held, they go into the handshake first. In the alert example, the 7 bytes are fed at that moment, and the error from feed() is the one the caller gets.

Held bytes need not be wrong in themselves. If the server sends 50 bytes of a longer record and closes, feed() should ask for more, and error_in_held() returns nullopt. The order matters here: closed_error() is evaluated only after the held bytes have gone in, so it describes a handshake that has seen the 50 bytes. I expect that to give Closed instead of NoResponse, but the choice belongs to ClientHandshake and still has to be checked there.

A read error gets the same treatment as a clean close. A server that closes with unread data in its socket can cause a connection reset instead of an orderly end, and an alert that is already held explains more than the reset does. When the held bytes lead to no error, the socket error is returned unchanged. I use one condition for both endings, since the question about the held bytes is the same.

One case needs a text of its own. If split_at is so large that the server's entire flight fits in it, and the connection then ends, feeding the held bytes returns true. Carrying on as if the handshake had succeeded would be wrong, because the split was never exercised. Asking a completed handshake for its closing error would be confusing too. I return an error saying that the whole flight came within split_at, with the number, since the mistake is then in the test's choice of split_at.

This does not make the wait finite. A server that sends no more than split_at bytes and keeps the connection open still leaves the client waiting for one more byte, as it does now. That would need a time limit, which is a separate matter for whoever runs the coroutine.

Lifetimes are simple. The feeder keeps a reference to the ClientHandshake inside the handshake result, and both are locals of the same coroutine, so the reference holds across each co_await. The later finish() consumes the handshake only after the loop, when the feeder is no longer used. Bytes that arrive behind the handshake must still reach the reader through established.leftover, so feed_held() passes everything that is held and trims nothing. The signature stays the same, and so does the Result type that callers unpack.

A test should use a plain loopback listener that writes the 7-byte alert and closes, and call tls_handshake() once with split_at 0 and once with split_at 100. Both calls should yield the same ProtoError. A second case should send a few bytes of an incomplete handshake record and close, and expect the same closing error with and without the split. The existing runs that complete with a split already cover the feeds of the first part and the rest.

@@ -1,12 +1,14 @@
 /*
  * Drives the client handshake over a loopback socket and turns its result into an encrypted reader
  * and writer. ClientHandshake does no I/O itself: tls_handshake() writes what it leaves in out and
- * feeds it what the socket delivers, until feed() reports the end. Tests then read application
- * data through read_data().
+ * feeds it what the socket delivers through AnswerFeeder, until the server's flight is complete.
+ * Tests then read application data through read_data().
  */
 #include "tls_client.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "base/async/tcp_split.hpp"
 #include "proto/tls/record.hpp"
@@ -17,6 +19,68 @@
 constexpr std::uint32_t kHelloTime = 1'700'000'000;
 // Record header, handshake header, legacy_version (RFC 8446 section 4.1.2).
 constexpr std::size_t kRandomOffset = kRecordHeaderLen + 4 + 2;
+
+// Hands the server's answer to the handshake, which it holds by reference. With a split_at above 0
+// the first split_at bytes go in alone.
+class AnswerFeeder {
+ public:
+  AnswerFeeder(ClientHandshake& handshake, std::size_t split_at)
+      : handshake_(handshake), split_at_(split_at) {}
+
+  // Returns true once the server's flight is complete.
+  Result<bool> feed(ByteSpan received, Bytes& out) {
+    held_.insert(held_.end(), received.begin(), received.end());
+    if (split_at_ > 0) {
+      // Waits for one byte more than split_at, so that the second feed has something to add. With
+      // split_at 100, reads of 60 and 80 bytes lead to feeds of 100 and 40.
+      if (held_.size() <= split_at_) {
+        return false;
+      }
+      auto first = handshake_.feed(ByteSpan(held_).first(split_at_), out);
+      if (!first) {
+        return to_error(std::move(first.error()));
+      }
+      if (*first || !out.empty()) {
+        return io_other("the handshake went on without the rest of the first record");
+      }
+      held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(split_at_));
+      split_at_ = 0;
+    }
+    return feed_held(out);
+  }
+
+  // For a connection that has ended: feeds the bytes still waiting for the split and returns the
+  // error they lead to, if any.
+  std::optional<Error> error_in_held(Bytes& out) {
+    if (held_.empty()) {
+      return std::nullopt;
+    }
+    auto fed = feed_held(out);
+    if (!fed) {
+      return std::move(fed.error());
+    }
+    if (*fed) {
+      return io_other(fmt::format("the whole flight came within split_at ({} bytes)", split_at_));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Feeds everything held, so bytes that came in behind the handshake can reach the reader only
+  // through established.leftover.
+  Result<bool> feed_held(Bytes& out) {
+    auto fed = handshake_.feed(held_, out);
+    held_.clear();
+    if (!fed) {
+      return to_error(std::move(fed.error()));
+    }
+    return *fed;
+  }
+
+  ClientHandshake& handshake_;
+  std::size_t split_at_;  // 0 once the first part has gone in
+  Bytes held_;            // received but not yet fed
+};
 
 }  // namespace
 
@@ -30,8 +94,9 @@
   return socket;
 }
 
-// A split_at above 0 tests a first record that arrives in two parts. The random source is held by
-// reference and must outlive the coroutine.
+// A split_at above 0 tests a first record that arrives in two parts. When the connection ends before
+// the split, the bytes that did come are still fed, and their error goes before that of the ending.
+// The random source is held by reference and must outlive the coroutine.
 asio::awaitable<Result<TlsSession>> tls_handshake(asio::ip::tcp::socket socket,
                                                   RealityConfig config, RandomSource& random,
                                                   std::size_t split_at) {
@@ -47,7 +112,7 @@
   }
   // Kept for the caller, since out is cleared and reused for later output.
   Bytes hello = out;
-  Bytes received;
+  AnswerFeeder feeder(*handshake, split_at);
   Bytes chunk(kReadChunk);
   bool done = false;
   while (!done) {
@@ -58,36 +123,19 @@
       out.clear();
     }
     auto read = co_await tcp_reader.read_some(chunk);
-    if (!read) {
-      co_return std::move(read.error());
-    }
-    const std::size_t n = *read;
-    if (n == 0) {
+    if (!read || *read == 0) {
+      // Before closed_error(), which depends on what the handshake has seen.
+      if (auto error = feeder.error_in_held(out)) {
+        co_return std::move(*error);
+      }
+      if (!read) {
+        co_return std::move(read.error());
+      }
       co_return to_error(handshake->closed_error());
     }
-    received.insert(received.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
-    if (split_at > 0) {
-      // Waits for one byte more than split_at, so that the second feed has something to add. With
-      // split_at 100, reads of 60 and 80 bytes lead to feeds of 100 and 40.
-      if (received.size() <= split_at) {
-        continue;
-      }
-      auto first = handshake->feed(ByteSpan(received).first(split_at), out);
-      if (!first) {
-        co_return to_error(std::move(first.error()));
-      }
-      if (*first || !out.empty()) {
-        co_return io_other("the handshake went on without the rest of the first record");
-      }
-      received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(split_at));
-      split_at = 0;
-    }
-    // feed() gets everything received, so bytes that came in behind the handshake can reach the
-    // reader only through established.leftover.
-    auto fed = handshake->feed(received, out);
-    received.clear();
+    auto fed = feeder.feed(ByteSpan(chunk).first(*read), out);
     if (!fed) {
-      co_return to_error(std::move(fed.error()));
+      co_return std::move(fed.error());
     }
     done = *fed;
   }
